When the private speech-dispatcher used by the desktop service test does not come up, the failure tells us little. A configuration file that cannot be written is passed over silently, the reason for a failed start is lost, and a daemon that dies at startup is still waited for over the full 10 seconds. Some later checks on speech also fail without the daemon's output. The fixture should report which setup step failed and why, say how the daemon ended, and stop waiting once it is dead. Those later checks should show the same details.

PrivateDispatcher has several ways to fail, and it keeps almost nothing about any of them. writeFile returns without a word when fopen gives a null pointer, and it ignores what fputs and fclose return. The result of posix_spawn is compared with 0 and then dropped, so pid_ becomes -1 and the error number is gone. After that, listening() can only answer true or false, and log() can only return what the daemon itself printed or logged. If the daemon never ran, there is nothing useful in either file.

The waiting has a related weakness. listening() polls only for the socket path, so a daemon that starts, rejects its configuration and exits is indistinguishable from one that is slow. The test then spends the whole 10 s on a process that is already dead, and the exit status is not reported at all.

I want the fixture to remember setup failures in one string, failure_, which writeFile and the spawn code append to, and to put that string at the front of log(). Throwing from the constructor would also surface the reason, but log() already exists to be streamed into a failed check, so extending it keeps one route for diagnostics. It also lets two unwritable files both be named. writeFile has to stop being static for this, which is harmless because it is private. posix_spawn returns its error number instead of setting errno, so its message must use the returned value, while the file message uses errno and needs cerrno.

For the early exit I need to know whether the daemon has ended without consuming that information. A plain waitpid with WNOHANG would reap the child, and the destructor probably signals the process group and waits for pid_ itself, so reaping early would leave it with a process id that no longer belongs to the child. waitid with WNOWAIT reports the ending and leaves the child waitable. With WNOHANG it succeeds even when nothing has happened, and si_pid then stays 0 in the zeroed structure, so that case has to count as still running. The new ending() returns an empty string there and one line of text otherwise.

Suppose posix_spawn returns ENOENT for /usr/bin/speech-dispatcher. At present pid_ is -1, listening() is false at once, and log() is empty because neither log file has any content. Afterwards listening() is still false at once, but log() begins with "cannot start /usr/bin/speech-dispatcher: No such file or directory". Now suppose the daemon starts and exits with status 1 before making its socket. At present listening() polls for 10 s and log() has only the daemon's own output. Afterwards the poll stops when it next looks, and log() has "the daemon exited with status 1" ahead of that output.

A daemon could also create its socket and die straight after, leaving the path behind. Checking only for the path would call that listening, so listening() also requires ending() to be empty once the poll has stopped. A healthy daemon gets the same answer as before: the socket appears, the process is still running, and the result is true. A failed configuration write makes listening() false even if the daemon starts, because a daemon without its configuration would not be the one this test means to exercise.

The richer log() helps only where it is streamed. The wait for the first utterance already prints spoken() and log(), but the two waits on speaking() and the wait for 一つ print neither, and the final comparison does not print log(). A daemon that died between utterances would show up there as a bare false. I give the waits both strings, and the final comparison only log(), since EXPECT_EQ prints the spoken text itself.

No expectation changes, so what the test pins down stays the same: the same texts, in the same order, within the same limits. I don't think the fixture's failure paths deserve tests of their own, because provoking them needs a broken daemon or an unwritable folder. What has to hold is that a working service still passes, and that depends on ending() staying empty while the daemon runs.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -137,7 +138,12 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns its error rather than setting errno.
+    const int error = posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      failure_ += "cannot start " + daemon.string() + ": " + std::strerror(error) + "\n";
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
   }
@@ -151,27 +157,44 @@
     }
   }
 
-  // The daemon listens (within 10 s).
+  // The daemon listens (within 10 s). It is not waited for when it could not be set up, nor once it has
+  // ended.
   bool listening() const {
-    return pid_ > 0 && within(10s, [&] { return fs::exists(socket_); });
+    return failure_.empty() && within(10s, [&] { return fs::exists(socket_) || !ending().empty(); }) &&
+           ending().empty();
   }
   const fs::path& socket() const { return socket_; }
   std::string spoken() const { return test::readBytes(spoken_); }
+  // What failed in setting the daemon up, how it ended if it did, then what it printed and logged.
   std::string log() const {
-    return test::readBytes(root_ / "log/output.txt") + test::readBytes(root_ / "log/speech-dispatcher.log");
+    return failure_ + ending() + test::readBytes(root_ / "log/output.txt") +
+           test::readBytes(root_ / "log/speech-dispatcher.log");
   }
 
  private:
-  static void writeFile(const fs::path& file, const std::string& text) {
+  // How the daemon ended, in one line; empty while it runs. The process is left to be waited for, as the
+  // destructor does.
+  std::string ending() const {
+    if (pid_ <= 0) return "";
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "the daemon " + how + std::to_string(info.si_status) + "\n";
+  }
+
+  // Writes a file of the daemon's configuration; the reason it could not is kept for log().
+  void writeFile(const fs::path& file, const std::string& text) {
     std::FILE* out = std::fopen(file.c_str(), "w");
-    if (!out) return;
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
+    const bool written = out && std::fputs(text.c_str(), out) >= 0;
+    if (out && std::fclose(out) == 0 && written) return;
+    failure_ += "cannot write " + file.string() + ": " + std::strerror(errno) + "\n";
   }
 
   fs::path root_;
   fs::path socket_;
   fs::path spoken_;
+  std::string failure_;  // a line for each step of the setting up that failed
   pid_t pid_ = -1;
 };
 
@@ -214,15 +237,16 @@
       << dispatcher.spoken() << dispatcher.log();
   EXPECT_EQ(speech->name(), "speech-dispatcher");
   // The service tells the end of the message: nothing is being said any more.
-  EXPECT_TRUE(within(10s, [&] { return !speech->speaking(); }));
+  EXPECT_TRUE(within(10s, [&] { return !speech->speaking(); })) << dispatcher.spoken() << dispatcher.log();
 
   // An utterance that does not interrupt, coming while another is said, is said after it rather than
   // cutting it short (which the service does with a message that comes while another is spoken).
   speech->say({"一つ", "ja"});
-  EXPECT_TRUE(within(10s, [&] { return dispatcher.spoken().find("ja 一つ\n") != std::string::npos; }));
+  EXPECT_TRUE(within(10s, [&] { return dispatcher.spoken().find("ja 一つ\n") != std::string::npos; }))
+      << dispatcher.spoken() << dispatcher.log();
   speech->say({"二つ", "ja", false});
-  EXPECT_TRUE(within(10s, [&] { return !speech->speaking(); }));
-  EXPECT_EQ(dispatcher.spoken(), first + "ja 一つ\nend\nja 二つ\nend\n");
+  EXPECT_TRUE(within(10s, [&] { return !speech->speaking(); })) << dispatcher.spoken() << dispatcher.log();
+  EXPECT_EQ(dispatcher.spoken(), first + "ja 一つ\nend\nja 二つ\nend\n") << dispatcher.log();
 }
 
 TEST(Speech, AServiceThatNeverAnswersIsLeftForTheVoiceInTheProcess) {
